On x86-64 builds, the hand-scheduled loop only takes lengths in multiples of 8. When a length is not a multiple of 8, its last one to seven bytes go through the portable loop, both when absorbing and when stepping bytes in place. An input shorter than 8 bytes therefore never reaches the hand-scheduled steps. Please make the x86-64 versions of both operations run all of their steps in the hand-scheduled code, whatever the length, including zero. The outputs and the engine state afterwards must stay exactly as they are today.

Both x86-64 entry points split the length in the same way. They compute `whole = size - size % 8`, call `run_pieces` for that part if it is not zero, and hand the remaining `size - whole` bytes to `absorb_portable` or `steps_in_place_portable`. The restriction comes from the assembly loop, which adds 8 to `src` per round and ends only when `src` equals `end`. With a distance that is not a multiple of 8, it would step over `end` and keep going.

The results are correct today, but the scheduling is lost where inputs are short. For `size` 5, `whole` is 0, so `run_pieces` is not called and all five steps are portable. For `size` 20, `whole` is 16, so two rounds run in assembly and four steps are portable. `absorb` uses the x86-64 loop where it is built, and `finish` has the in-place variant of it, so small absorb calls and output lengths that are not a multiple of 8 probably meet this often. I have no measurement of the gain, so I claim only that these steps use the scheduled code.

The step is already a macro that takes its byte offset and the treatment of the output, so I can build a second loop from `VELTRANE_STEP(0, tail)` with `src` advancing by 1. The step stays defined in one place, and both the discarding and the replacing forms work without further assembly. Jumping into the middle of the unrolled loop would avoid a second loop, but the offsets within a piece are fixed, so `src` would need a bias before the jump and the entry would need a computed address. That is too much machinery for at most seven steps.

I also considered calling the template a second time from each entry point, with a flag for single bytes. Each call turns the stored indices into the loop's form and back: `adv` is `advance` plus 1, and `drift` is recovered by subtracting `perm[advance]` from `d`. Running both loops inside one function does this conversion once and keeps the values in locals in between. The function then handles more than pieces, so I rename it `step_bytes`. The old name has no use outside this file.

Inside that function, `end` first marks the end of the whole pieces and is then moved to `data + size`. Both loops test at the bottom, so each needs a guard that `src` differs from `end`; an unguarded loop would run a step before its first comparison. For `size` 20, the first loop makes two rounds and leaves `src` at `data + 16`, then the second makes four. For `size` 5, the first guard fails and the second loop makes five rounds. For `size` 16, the second guard fails.

Length zero needs a closer look, because today the conversion is skipped when `whole` is 0 and now it always happens. Neither loop runs, so the conversion has to undo itself. With `advance` 255, `adv` wraps to 0 and comes back as 255. With `drift` 250 and `perm[advance]` equal to 10, `d` is 4, and subtracting 10 gives 250 again modulo 256. The other indices are copied out and back, so the state is unchanged.

Both loops can use the label `1`, since it is a numeric local label and `1b` always refers to the nearest one before it. The description of `n` has to mention the single-byte loop, where it is 0, and the comment on the function must no longer demand a non-zero multiple of 8. The portable functions stay declared for the other platforms and for direct use; these two entry points just stop calling them.

A test should compare each x86-64 function with its portable counterpart from the same starting state, for lengths 0 to at least 17. That covers no piece, one piece and two pieces, with every possible remainder after none and after one. It should compare the whole `snapshot`, and for the in-place form the bytes too, including a guard byte just past the end that must stay untouched. Starting states with coinciding positions are worth including through `restore`, because a single-byte round must handle them just as a round of eight does.

@@ -30,7 +30,8 @@
 // may alias them (without this the loop measured 4 % slower).
 //
 // Operands: p perm; src the input; lo li d adv c the indices; t, dv, lv, av, f temporaries.
-// `n` is the step's byte within the 8-byte piece; `tail` adds what is done with the output.
+// `n` is the step's byte within the 8-byte piece, or 0 in the loop over single bytes; `tail` adds
+// what is done with the output.
 // clang-format off
 #define VELTRANE_STEP(n, tail) \
   /* t = perm[last_output]: the first read of the chain */ \
@@ -101,6 +102,14 @@
   "add $8, %[src]\n\t" \
   "cmp %[end], %[src]\n\t" \
   "jne 1b\n\t"
+// The loop over the single bytes left after the pieces, with the same operands.
+#define VELTRANE_SINGLES(tail) \
+  ".p2align 4\n\t" \
+  "1:\n\t" \
+  VELTRANE_STEP(0, tail) \
+  "add $1, %[src]\n\t" \
+  "cmp %[end], %[src]\n\t" \
+  "jne 1b\n\t"
 // Early-clobber on every output: no output may share a register with `p`, even when the
 // compiler sees equal values.
 #define VELTRANE_OPERANDS \
@@ -111,10 +120,11 @@
   : "cc", "memory"
 // clang-format on
 
-// Runs the steps of `size` bytes, a non-zero multiple of 8; with `replace`, each byte is then
-// overwritten by its step's output. The assembly writes `perm`, unseen by the checker.
+// Runs the steps of `size` bytes, any number: whole 8-byte pieces first, then the bytes left over
+// one at a time. With `replace`, each byte is then overwritten by its step's output. The assembly
+// writes `perm`, unseen by the checker.
 template <bool replace>
-void run_pieces(std::uint8_t* perm,  // NOLINT(readability-non-const-parameter)
+void step_bytes(std::uint8_t* perm,  // NOLINT(readability-non-const-parameter)
                 std::uint8_t& advance, std::uint8_t& drift, std::uint8_t& churn,
                 std::uint8_t& last_input, std::uint8_t& last_output, const std::uint8_t* data,
                 std::size_t size) {
@@ -126,11 +136,22 @@
   std::uint64_t t, dv, lv, av, f;
   const std::uint8_t* pd = perm;
   const std::uint8_t* src = data;
-  const std::uint8_t* const end = data + size;
-  if constexpr (replace) {
-    asm volatile(VELTRANE_PIECES(VELTRANE_REPLACE) VELTRANE_OPERANDS);
-  } else {
-    asm volatile(VELTRANE_PIECES(VELTRANE_DISCARD) VELTRANE_OPERANDS);
+  // Each loop tests at its bottom, so it is entered only with something to do.
+  const std::uint8_t* end = data + (size - size % 8);
+  if (src != end) {
+    if constexpr (replace) {
+      asm volatile(VELTRANE_PIECES(VELTRANE_REPLACE) VELTRANE_OPERANDS);
+    } else {
+      asm volatile(VELTRANE_PIECES(VELTRANE_DISCARD) VELTRANE_OPERANDS);
+    }
+  }
+  end = data + size;
+  if (src != end) {
+    if constexpr (replace) {
+      asm volatile(VELTRANE_SINGLES(VELTRANE_REPLACE) VELTRANE_OPERANDS);
+    } else {
+      asm volatile(VELTRANE_SINGLES(VELTRANE_DISCARD) VELTRANE_OPERANDS);
+    }
   }
   // Back to the state between steps: the last step's t sits at its advance.
   advance = static_cast<std::uint8_t>(adv - 1);
@@ -141,6 +162,7 @@
 }
 
 #undef VELTRANE_OPERANDS
+#undef VELTRANE_SINGLES
 #undef VELTRANE_PIECES
 #undef VELTRANE_REPLACE
 #undef VELTRANE_DISCARD
@@ -150,24 +172,16 @@
 
 void veltrane_internal::absorb_x86_64(veltrane& engine, const std::uint8_t* data,
                                       std::size_t size) {
-  const std::size_t whole = size - size % 8;
-  if (whole != 0) {
-    veltrane::indices& r = engine.idx;
-    run_pieces<false>(engine.perm, r.advance, r.drift, r.churn, r.last_input, r.last_output, data,
-                      whole);
-  }
-  absorb_portable(engine, data + whole, size - whole);
+  veltrane::indices& r = engine.idx;
+  step_bytes<false>(engine.perm, r.advance, r.drift, r.churn, r.last_input, r.last_output, data,
+                    size);
 }
 
 void veltrane_internal::steps_in_place_x86_64(veltrane& engine, std::uint8_t* bytes,
                                               std::size_t size) {
-  const std::size_t whole = size - size % 8;
-  if (whole != 0) {
-    veltrane::indices& r = engine.idx;
-    run_pieces<true>(engine.perm, r.advance, r.drift, r.churn, r.last_input, r.last_output, bytes,
-                     whole);
-  }
-  steps_in_place_portable(engine, bytes + whole, size - whole);
+  veltrane::indices& r = engine.idx;
+  step_bytes<true>(engine.perm, r.advance, r.drift, r.churn, r.last_input, r.last_output, bytes,
+                   size);
 }
 
 #endif
